Reading a large .xlsx workbook formats each cell's name, such as "B3", even though only the error messages for faulty cells use it. Truth values are also trimmed several times over. Sound cells should not pay for this, and the error texts must stay the same.

The cell loop in ReadSheet builds the string At from SheetColumnName(Col) and IntToStr(Row + 1) as soon as a cell's content is read, before it looks at Type. At is only used in the four failure messages: a missing shared text, a bad truth value, a bad number and an unknown type. A sound cell therefore pays for a column name, a number conversion and a concatenation that are thrown away. Even an inlineStr cell that is skipped because HasInline is false pays for them. This loop runs once per cell, so the waste grows with the size of the sheet. The branch for type b has a similar cost on a smaller scale, because it calls Trim(Value) afresh in each comparison.

I move the formatting into a small [[noreturn]] function, CellFail, which takes Part, Col, Row and the end of the message, and builds the full text only when it is called. A lambda in place of At would also defer the work, but it would be created inside the loop and each message would still repeat the ": cell " prefix. With CellFail the four call sites state only what is wrong. For truth values I keep the trimmed text in one local, Flag, and use it for both the check and the value.

Take a cell at Col 1, Row 2 with type n and the value 1.5. Today "B3" is built and then dropped; afterwards SetNumber is reached without it. If the same cell has type s and an index past the end of Shared, ReadFail receives Part followed by ": cell B3 names a text that does not exist" both before and after. A type b cell holding "1" is trimmed three times today, and one holding "0" twice; with Flag each is trimmed once.

The row needs care: Row is 0-based while the message shows a 1-based number, so CellFail has to keep the + 1. The order of the checks does not change, and Budget.Cell for inline texts is still called at the same point. A test should pin the exact message of each of the four failures for a cell away from A1, so that a swapped column and row or a lost + 1 shows up. It should also read truth values with blanks around them, such as " 1 ", which must still be accepted.

@@ -174,6 +174,12 @@
   if (S.empty()) return false;
   const auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), Value);
   return Ec == std::errc() && End == S.data() + S.size() && std::isfinite(Value);
+}
+
+// Fails for the cell at Col and Row (0-based). Its name is made only here, so that reading sound
+// cells does not pay for it.
+[[noreturn]] void CellFail(const String& Part, Integer Col, Integer Row, const String& Why) {
+  ReadFail(Part + u": cell " + SheetColumnName(Col) + IntToStr(Row + 1) + Why);
 }
 
 void ReadSheet(const TZipReader& Zip, const std::string& Name, TSpreadsheetSheet& Sh,
@@ -221,7 +227,6 @@
           HasInline = true;
         }
       }
-      const String At = SheetColumnName(Col) + IntToStr(Row + 1);
       if (Type == u"inlineStr") {
         if (!HasInline) continue;
         Budget.Cell(Sh, Col, Row);
@@ -233,22 +238,23 @@
       if (Type == u"s") {
         Integer Index = -1;
         if (!TryStrToInt(Trim(Value), Index) || Index < 0 || size_t(Index) >= Shared.size())
-          ReadFail(Part + u": cell " + At + u" names a text that does not exist");
+          CellFail(Part, Col, Row, u" names a text that does not exist");
         Sh.SetText(Col, Row, Shared[size_t(Index)]);
       } else if (Type == u"str" || Type == u"d") {
         if (Integer(Value.size()) > SheetMaxTextLength) ReadFail(Part + u": a text is too long");
         Sh.SetText(Col, Row, DecodeOfficeEscapes(Value));
       } else if (Type == u"b") {
-        if (Trim(Value) != u"0" && Trim(Value) != u"1") ReadFail(Part + u": cell " + At + u" holds no truth value");
-        Sh.SetBoolean(Col, Row, Trim(Value) == u"1");
+        const String Flag = Trim(Value);
+        if (Flag != u"0" && Flag != u"1") CellFail(Part, Col, Row, u" holds no truth value");
+        Sh.SetBoolean(Col, Row, Flag == u"1");
       } else if (Type == u"e") {
         Sh.SetError(Col, Row, Value);
       } else if (Type.empty() || Type == u"n") {
         double D;
-        if (!ParseNumber(Value, D)) ReadFail(Part + u": cell " + At + u" holds no number");
+        if (!ParseNumber(Value, D)) CellFail(Part, Col, Row, u" holds no number");
         Sh.SetNumber(Col, Row, D);
       } else {
-        ReadFail(Part + u": cell " + At + u" has an unknown type");
+        CellFail(Part, Col, Row, u" has an unknown type");
       }
     }
   }
